The ZIP method tests read most failing entries only through a 64 KiB buffer and stop at the first error. A decoder that reports something else for small reads, or recovers on the read after a failure, would therefore pass, although the reader promises that errors are sticky.

Failing entries should be read with both the large and the 999-byte buffer, give the same error at both, and keep giving it when read again. The LZMA marker, concatenated Zstandard and allowed-memory cases should return the right bytes at both sizes. A half-missing stream should fail for every method.

The reader's contract has two parts that matter to anyone who streams an entry. A read that returns 0 means that the length and CRC-32 were verified, and an error is sticky. The first part is tested for a wrong checksum. The second has no check in the code I am about to touch: `read_error` returns as soon as `read_entry` fails, and the loop in `WrongCrcFailsAtTheEndOfTheData` stops at the first failed `read`.

The second weakness is the buffer size. `read_entry` takes a `chunk` argument that defaults to 65536. The round trip test passes both 65536 and 999, but `read_error`, the LZMA marker test, the concatenated Zstandard test and the small LZMA entry in the memory test all use the default. Much of their data fits into one such buffer, so the decoder may never have to stop in the middle and resume.

This matters most for failures. A decoder that hits bad input after it has already filled part of the buffer has to hand out those bytes and remember the error, or drop them and report it at once. Which of these happens can depend on where the read boundary falls. The caller should still end up with the same message, because the system has no error codes and the text is all that a page can show.

I want one list of read sizes that the good and the bad cases share. The round trip test already has the right pair, so I lift 65536 and 999 into `kReadSizes` and let that test loop over it. The remark about the 200000-byte text moves along with the numbers: 200 reads of 999 bytes give 199800, so at least 201 reads are needed. With that in place the default for `chunk` has no user left, and I drop it so that a new test has to choose its size deliberately.

For failures I cannot build on `copy_zip_entry`. It owns the loop and gives back only a `Status`, and `read_entry` throws the collected bytes away on an error. To ask the reader again after it has failed, the test has to hold the `ZipEntryReader` itself. So `drain_entry` calls `read` directly, keeps the bytes it received together with the error, and then reads two more times, expecting the same text each time. `read_entry` stays for the successful cases, so `copy_zip_entry` remains exercised.

An error can also come from `open_entry`, before there is a reader at all. In that case `drain_entry` returns that error with no bytes and skips the repeated reads, since there is nothing to read from. The present `read_error` makes no distinction between the two either, because `read_entry` passes an opening error on in the same way. The expected messages in its callers therefore keep their meaning.

`read_error` then runs `drain_entry` once per size and compares the results. I open a new archive for each size instead of reusing one, so that state left behind by a failed read cannot colour the second run. The "open: " prefix stays, since it still keeps a rejected archive from passing for a decoder message. The function keeps its signature and its "no error" result, so its callers need no change and gain both checks. If one size fails and the other succeeds, the comparison of "no error" with the message shows it.

The checksum test is a good example with numbers. Its data is 70000 bytes long. Today the 65536-byte buffer can take it in reads of 65536 and 4464 bytes, then comes "CRC-32 mismatch", and the test compares only the total with 70000. With 999-byte reads, 70 full reads give 69930 bytes, the remaining 70 follow, and the error must come after that. Two further reads must then repeat "CRC-32 mismatch".

In the same test I compare the bytes themselves instead of their count. The checksum in the archive is wrong but the stream is intact, so the bytes handed out before the failure must equal `data`. That comparison includes the length, so the old check is not weakened. The separate assertion that the entry opens is covered as well: an opening error would have a different text and would leave the bytes empty.

The successful cases get a small helper of their own, `expect_reads_back`, which builds the one-entry archive and compares the result with the entry's `data` at each size. The concatenated Zstandard frames profit most from it. The first frame holds 10000 bytes and the second 5000, so today one 65536-byte read may cover both. At 999 bytes, ten full reads cover 9990 bytes, and the first frame ends 10 bytes into the next read. The decoder must go on to the second frame there without taking the boundary for the end of the entry.

The memory test has two allowed cases: the small LZMA entry with an oversized dictionary, and the Zstandard frame with a 1 MiB window. The second only asks for "no error" at present, which shows that length and CRC-32 passed, but it does not look at the bytes. Sending both through `expect_reads_back` covers both sizes and compares the content. The refused cases stay with `read_error`, because there the message is the point.

I also want a test of a cut stream that loops over `kAllMethods`, so that a method added later is included without further thought. It halves the compressed bytes and leaves the listed size at 50000. I do not fix a message there: stored, deflate and bzip2 are decoded through libzip, and which complaint comes first for them, the length or the checksum, is something I would be guessing. What the contract does guarantee is that the read fails, since the data cannot reach its listed size. The test also rules out the "open: " prefix, so that a rejected archive does not count as a decoder failure.

I considered more read sizes, such as single bytes or sizes that land exactly on the end of the data. They would multiply the run over every method, and the question here is whether results depend on resuming at all, which 999 already answers. That size divides none of 3000, 10000 and 70000, so the final read in those cases is a short one, and I leave exact alignment out of this work.

The main thing still to check is that the decoders really give identical texts at both sizes. The contract suggests it, and the round trips already show that decoding itself works in small steps, so it is probably so. If a size did produce a different message, the trace with the read size would point to it directly, and that would be a finding about the reader and no reason to loosen the comparison.

@@ -1,5 +1,7 @@
 // Each compression method through the ZIP reader: round trips, the listed
-// size and CRC-32 checks, and the decoders' memory bounds.
+// size and CRC-32 checks, and the decoders' memory bounds. Good and broken
+// entries alike are read through a large and a small buffer, and an error
+// has to stay once it has been reported.
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -19,9 +21,14 @@
 // gets all three; the LZMA exceptions are spelled out in the tests.
 const std::uint16_t kAllMethods[] = {kZipStored, kZipDeflate, kZipDeflate64, kZipBzip2, kZipLzma, kZipZstd, kZipXz};
 
+// The buffer sizes entries are read with. What an entry gives, data or error, must not depend on
+// them. With 999-byte reads the 200000-byte text of the round trips takes at least 201 reads, so
+// decoders must keep their state between calls.
+const std::size_t kReadSizes[] = {65536, 999};
+
 // Collects an entry piece by piece through a buffer of the given size. If opening or copying
 // fails, even at the final check, the caller gets the error and none of the bytes.
-Result<ByteVec> read_entry(ZipArchive& zip, std::uint64_t index, std::size_t chunk = 65536) {
+Result<ByteVec> read_entry(ZipArchive& zip, std::uint64_t index, std::size_t chunk) {
   auto entry = zip.open_entry(index);
   if (!entry) return std::move(entry).take_error();
   ByteVec out, buf(chunk);
@@ -32,14 +39,71 @@
   return out;
 }
 
-// The error of reading entry 0 of a one-entry archive to its end.
+// What reading an entry came to: the bytes handed out, and the error that ended the reading. The
+// error is empty if the entry was read to its verified end.
+struct ReadOutcome {
+  ByteVec data;
+  std::string error;
+};
+
+// Reads entry 0 with plain read() calls, so that the bytes before an error are kept and the reader
+// can be asked again after it. Errors are sticky: the further reads must repeat the first error and
+// neither deliver more data nor report a clean end.
+ReadOutcome drain_entry(ZipArchive& zip, std::size_t chunk) {
+  ReadOutcome outcome;
+  auto entry = zip.open_entry(0);
+  if (!entry) {
+    // There is no reader that could be asked again.
+    outcome.error = entry.error();
+    return outcome;
+  }
+  ByteVec buf(chunk);
+  Result<std::size_t> got = std::size_t{0};
+  while ((got = entry->read(buf)).ok() && *got > 0) {
+    auto piece = std::span<const std::uint8_t>(buf).first(*got);
+    outcome.data.insert(outcome.data.end(), piece.begin(), piece.end());
+  }
+  if (got.ok()) return outcome;
+  outcome.error = got.error();
+  for (int i = 0; i < 2; ++i) {
+    auto again = entry->read(buf);
+    EXPECT_FALSE(again.ok()) << "a read succeeded after: " << outcome.error;
+    if (!again.ok()) {
+      EXPECT_EQ(again.error(), outcome.error);
+    }
+  }
+  return outcome;
+}
+
+// The error of reading entry 0 of a one-entry archive to its end. Every read size gets a freshly
+// opened archive, and all of them must come to the same error.
 std::string read_error(const ZipTestEntry& e) {
   ByteVec bytes = test::build_zip({e});
-  auto zip = ZipArchive::open_memory(bytes);
-  // The prefix keeps a failure to open the archive from matching an expected decoder message.
-  if (!zip) return "open: " + zip.error();
-  auto out = read_entry(*zip, 0);
-  return out.ok() ? "no error" : out.error();
+  std::string first;
+  for (std::size_t chunk : kReadSizes) {
+    SCOPED_TRACE(fmt::format("{}-byte reads", chunk));
+    auto zip = ZipArchive::open_memory(bytes);
+    // The prefix keeps a failure to open the archive from matching an expected decoder message.
+    if (!zip) return "open: " + zip.error();
+    ReadOutcome outcome = drain_entry(*zip, chunk);
+    std::string error = outcome.error.empty() ? "no error" : outcome.error;
+    if (first.empty()) first = error;
+    EXPECT_EQ(error, first);
+  }
+  return first;
+}
+
+// Entry 0 of a one-entry archive must give exactly e.data at every read size.
+void expect_reads_back(const ZipTestEntry& e) {
+  ByteVec bytes = test::build_zip({e});
+  for (std::size_t chunk : kReadSizes) {
+    SCOPED_TRACE(fmt::format("{}-byte reads", chunk));
+    auto zip = ZipArchive::open_memory(bytes);
+    ASSERT_TRUE(zip.ok()) << zip.error();
+    auto out = read_entry(*zip, 0, chunk);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_TRUE(*out == e.data);
+  }
 }
 
 TEST(ZipMethods, EachMethodRoundTrips) {
@@ -65,9 +129,8 @@
       ASSERT_TRUE(info.ok()) << info.error();
       EXPECT_EQ(info->method, method);
       EXPECT_EQ(info->size, contents[i].data.size());
-      // With 999-byte reads the 200000-byte text takes at least 201 reads, so decoders must keep
-      // their state between calls.
-      for (std::size_t chunk : {65536, 999}) {
+      for (std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE(fmt::format("{}-byte reads", chunk));
         auto out = read_entry(*zip, i, chunk);
         ASSERT_TRUE(out.ok()) << out.error();
         EXPECT_TRUE(*out == contents[i].data);
@@ -107,20 +170,33 @@
     // Flipping one bit of the right checksum guarantees a mismatch while the data still decodes.
     ZipTestEntry e{.name = "a", .data = data, .method = method, .crc32 = test::crc32_of(data) ^ 0x10u};
     ByteVec bytes = test::build_zip({e});
-    auto zip = ZipArchive::open_memory(bytes);
-    ASSERT_TRUE(zip.ok());
-    auto entry = zip->open_entry(0);
-    ASSERT_TRUE(entry.ok()) << entry.error();
-    ByteVec buf(65536);
-    std::uint64_t total = 0;
-    // The data is larger than the buffer, so at least two reads are needed. The error takes the
-    // place of the closing 0, which means a caller that streams an entry must not treat its bytes
-    // as verified until a read has returned 0.
-    Result<std::size_t> got = std::size_t{0};
-    while ((got = entry->read(buf)).ok() && *got > 0) total += *got;
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), "CRC-32 mismatch");
-    EXPECT_EQ(total, data.size());  // every byte was handed out before the check failed
+    for (std::size_t chunk : kReadSizes) {
+      SCOPED_TRACE(fmt::format("{}-byte reads", chunk));
+      auto zip = ZipArchive::open_memory(bytes);
+      ASSERT_TRUE(zip.ok()) << zip.error();
+      // The data is larger than either buffer, so at least two reads are needed. The error takes
+      // the place of the closing 0, which means a caller that streams an entry must not treat its
+      // bytes as verified until a read has returned 0.
+      ReadOutcome outcome = drain_entry(*zip, chunk);
+      EXPECT_EQ(outcome.error, "CRC-32 mismatch");
+      EXPECT_TRUE(outcome.data == data);  // every byte was handed out before the check failed
+    }
+  }
+}
+
+// Half of the compressed bytes are dropped while the listed size stays whole. The text is left open
+// here, because libzip decodes some of the methods and either the length or the checksum may be
+// complained about first. That the read fails, with one lasting error, holds for all of them.
+TEST(ZipMethods, HalfAStreamFailsForEveryMethod) {
+  ByteVec data = test::text_bytes(50000, 24);
+  for (auto method : kAllMethods) {
+    SCOPED_TRACE(fmt::format("method {}", method));
+    ByteVec raw = test::zip_compress(method, data);
+    raw.resize(raw.size() / 2);
+    std::string error = read_error({.name = "a", .data = data, .method = method, .raw = raw});
+    EXPECT_NE(error, "no error");
+    // The archive itself is sound, so the failure has to come from the entry.
+    EXPECT_FALSE(error.starts_with("open: ")) << error;
   }
 }
 
@@ -173,12 +249,7 @@
       // agree with the stream.
       ZipTestEntry e{.name = "a", .data = data, .method = kZipLzma, .raw = test::zip_lzma(data, marker),
                      .flags = static_cast<std::uint16_t>(marker ? 0x02 : 0)};
-      ByteVec bytes = test::build_zip({e});
-      auto zip = ZipArchive::open_memory(bytes);
-      ASSERT_TRUE(zip.ok());
-      auto out = read_entry(*zip, 0);
-      ASSERT_TRUE(out.ok()) << out.error();
-      EXPECT_TRUE(*out == data);
+      expect_reads_back(e);
     }
   }
 }
@@ -191,12 +262,8 @@
   raw.insert(raw.end(), raw_b.begin(), raw_b.end());
   ByteVec data = a;
   data.insert(data.end(), b.begin(), b.end());
-  ByteVec bytes = test::build_zip({{.name = "a", .data = data, .method = kZipZstd, .raw = raw}});
-  auto zip = ZipArchive::open_memory(bytes);
-  ASSERT_TRUE(zip.ok());
-  auto out = read_entry(*zip, 0);
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_TRUE(*out == data);
+  // 10000 is not a multiple of 999, so with the small buffer the first frame ends inside a read.
+  expect_reads_back({.name = "a", .data = data, .method = kZipZstd, .raw = raw});
 }
 
 // Overwrites four existing bytes with v, lowest byte first: 0x01020304 is stored as 04 03 02 01.
@@ -215,14 +282,7 @@
   // settings, which puts it at offsets 5 to 8.
   put_le32(lzma, 5, 0xffffffffu);
   ZipTestEntry small{.name = "a", .data = data, .method = kZipLzma, .raw = lzma};
-  {
-    ByteVec bytes = test::build_zip({small});
-    auto zip = ZipArchive::open_memory(bytes);
-    ASSERT_TRUE(zip.ok());
-    auto out = read_entry(*zip, 0);
-    ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_TRUE(*out == data);
-  }
+  expect_reads_back(small);
   // ...but is refused for an entry listed as huge.
   small.size = 1ull << 40;
   // A size of 2^40 does not fit the 32-bit size field, so the entry needs the ZIP64 form.
@@ -248,7 +308,7 @@
   EXPECT_EQ(read_error({.name = "a", .data = data, .method = kZipZstd, .raw = zstd}),
             "Zstandard data needs more memory than allowed");
   zstd[5] = (20 - 10) << 3;  // 1 MiB is fine
-  EXPECT_EQ(read_error({.name = "a", .data = data, .method = kZipZstd, .raw = zstd}), "no error");
+  expect_reads_back({.name = "a", .data = data, .method = kZipZstd, .raw = zstd});
 
   // An XZ stream whose LZMA2 dictionary (block header) needs 4 GiB.
   ByteVec xz = test::zip_compress(kZipXz, data);
